The fan-out tests run the client in a forked child, and they do not notice when that setup itself goes wrong. A missing temporary file, a failed fork, a refused descriptor limit, a crashed client and an awaited text or marker file that does not come all pass unreported. The test then carries on, and at best some later comparison fails without naming the cause. A client that does not end blocks the test run. In these cases the test should fail with a message that says what happened, and a hanging client should be ended after a bounded time.

The helper `runScripts` forks a child, lets it call `remote::runJobs`, and reads back three temporary files. The checks in the tests are made on those files, so they are only as good as the helper's own steps. At present almost none of these steps is checked. The results of `tmpfile`, `fork`, `dup2` and `setrlimit` are used or dropped without a look, and `waitpid` is called with `nullptr`, so the child's end is thrown away.

The failed fork is the worst case. `fork` then returns -1, the branch for `pid == 0` is skipped, and the parent goes on with `setpgid(-1, -1)` and `during(-1, ...)`. A callback exists mostly to signal the client, and `kill` with -1 as its first argument addresses every process the user may signal. A test that merely lacks a free process slot could therefore take down the developer's session. The parent has to stop before `during` is reached.

The refused descriptor limit is quieter. Suppose the hard limit is 512 and `descriptorLimit` is 1024. `limitDescriptors` sets `rlim_cur` to 1024, `setrlimit` refuses because the soft limit may not exceed the hard one, and the child runs on under whatever soft limit it had. The test then compares results from a setup that it never had. With the new lines `limitDescriptors` returns false, the child writes `setrlimit: Invalid argument` to its captured standard error and exits with status 1, and the test fails with that text in its message.

The child's end matters just as much. If the client crashes inside `runJobs`, the parent sees only an empty summary file. Some tests probably compare the summary and fail with a puzzling difference, while a test that looks only at the output could even pass. The last step of a complete run is `_exit(0)`, so any other end means that the run was not complete. The status is therefore a sound thing to check in the helper, once for its callers. It does not collide with jobs that fail on purpose, because a job's status goes into the summary and not into the child's own exit status.

An exception is a special form of this. The child is a copy of the test process, so an exception that leaves `runJobs` today unwinds into the test framework inside the child. The framework normally catches it, and the child may then go on to run the remaining tests with its streams still redirected. I move the child's part into `runInChild` and make that function `noexcept`. An escaping exception then terminates the child on the spot, and the parent reports the signal. A catch block that prints and exits would also work, but it needs more code, and the runtime usually prints the exception's type by itself.

A client that never ends is the remaining gap there, because the blocking `waitpid` waits as long as the client lives. I replace it with a poll using `WNOHANG` for 60 seconds, after which the client's process group is killed and the test fails. I considered `alarm` in the child, but `runJobs` handles signals and time-outs and may have its own use for timers, so the limit is safer in the parent. Jobs that run in process groups of their own are not reached by that kill. Their input pipes close with the client, which is the usual request to stop.

Polling every 10 ms makes the measured `seconds` up to about 10 ms longer than before. The run time is compared with whole-second bounds, so this is small enough. The minute is deliberately generous, because a slow machine that starts many shells should not be mistaken for a hang.

The waits inside the callbacks have the same weakness. `waitForOutput` makes 1000 attempts, 10 ms apart, and then simply returns, exactly as if the texts had come. The caller goes on to its next step against a client that is not in the expected state. The `waitFor` lambda for marker files does the same with `std::filesystem::exists`.

Take an output that holds only `one` while the test waits for `one` and `two`. Under the present lines the function returns after about ten seconds and says nothing. Under the new lines it adds a failure that names `"two"` and shows the output so far, and it does not complain about `one`. It still returns normally, so the callback can go on and, for example, let a stopped client continue, which is better than abandoning the client halfway.

Three loops of the same shape would be awkward, so a small `waitUntil` does the polling and returns whether the condition came true. It looks once more after the last pause. As a result a limit of 0 seconds means exactly one look, which allows a test of the failing wait that costs no time. The default stays at 10 seconds, as in the present loops.

For reporting I use `ADD_FAILURE` and an empty `Captured`. A fatal assertion cannot be used in `runScripts`, since it returns a value. An exception would stop the test early, but the present helpers report nothing by throwing, and an empty result is harmless to the comparisons that follow. They may fail as well, but the first message already names the cause. When one of the temporary files is missing, the ones that were opened are closed before the return.

The order of the last steps in `runScripts` needs some care. The child's standard error carries the explanation, and `readAll` closes the file it reads. So I take the child's end first, then read the three files into `captured`, and only then add the failure with `captured.err` in it. The write of the summary is now checked in the child as well, since a full disk would otherwise look like a client with nothing to report.

The new behaviour deserves its own tests, and the framework's header for testing failures offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text. One test kills the client's group after it has started and expects signal 9 in the message. A single system shares the client's group, so no sleeping shell is left behind. Another asks for one descriptor more than the hard limit, and is skipped where that limit is infinite, because nothing can exceed it. The third is the wait in vain described above.

I do not test the failed fork, the missing temporary file or the one-minute limit. The first two need a starved system, and the third would cost a minute in each run. The signature of `runScripts` and the meaning of its arguments stay as they are, so the existing calls compile unchanged. For a complete run the helper returns the same three texts as before.

@@ -1,15 +1,18 @@
 #include "remote/fanout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,43 +48,92 @@
   return text;
 }
 
-void limitDescriptors(rlim_t most) {
+// Looks every 10 ms, for the given seconds, whether done() holds, and once more
+// at the end; returns whether it came to hold.
+bool waitUntil(const std::function<bool()>& done, int seconds = 10) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    if (done()) return true;
+    usleep(10 * 1000);
+  }
+  return done();
+}
+
+// False when the system refuses, as it does for a limit above the hard one.
+bool limitDescriptors(rlim_t most) {
   rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
   limit.rlim_cur = most;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Ends the child with the reason on its standard error, which the test shows.
+[[noreturn]] void failInChild(const char* what) {
+  perror(what);
+  _exit(1);
+}
+
+// The child's part of runScripts; it exits with status 0 only after a whole
+// run. noexcept: an exception ends the child here, instead of letting it go on
+// with the tests that follow.
+[[noreturn]] void runInChild(const std::vector<std::pair<std::string, std::string>>& scripts,
+                             const remote::RunOptions& options, rlim_t descriptorLimit, FILE* out, FILE* err,
+                             FILE* summary) noexcept {
+  setpgid(0, 0);
+  if (dup2(fileno(out), STDOUT_FILENO) < 0 || dup2(fileno(err), STDERR_FILENO) < 0) failInChild("dup2");
+  if (descriptorLimit != 0 && !limitDescriptors(descriptorLimit)) failInChild("setrlimit");
+  std::vector<remote::Job> jobs;
+  for (const auto& [label, script] : scripts) jobs.push_back({label, {"sh", "-c", script}});
+  const remote::RunResult result = remote::runJobs("/bin/sh", jobs, options);
+  std::string text = describe(result.outcomes);
+  for (const remote::GatheredOutput& g : result.gathered) text += "[" + g.out + "|" + g.err + "]";
+  if (fputs(text.c_str(), summary) == EOF || fflush(summary) == EOF) failInChild("summary");
+  _exit(0);
+}
+
+// Waits for the child and tells what was wrong with its end; empty after an
+// exit with status 0. A child still running after a minute is killed.
+std::string badEnd(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  if (!waitUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, 60)) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "did not end within a minute and was killed";
+  }
+  if (ended < 0) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // Runs the jobs (shell scripts) in a child, the leader of a process group of
 // its own, with its streams captured; during(pid, standard output's
 // descriptor) runs in the test meanwhile. descriptorLimit, when given, is the
-// child's soft limit of open descriptors.
+// child's soft limit of open descriptors. The test fails when the child cannot
+// be set up or does not come to the end of its run.
 Captured runScripts(const std::vector<std::pair<std::string, std::string>>& scripts, remote::RunOptions options,
                     const std::function<void(pid_t, int)>& during = nullptr, rlim_t descriptorLimit = 0) {
   FILE* out = tmpfile();
   FILE* err = tmpfile();
   FILE* summary = tmpfile();
+  const auto giveUp = [&](const char* what) -> Captured {
+    ADD_FAILURE() << what << ": " << std::strerror(errno);
+    for (FILE* file : {out, err, summary})
+      if (file) fclose(file);
+    return {};
+  };
+  if (!out || !err || !summary) return giveUp("tmpfile");
   const auto began = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);
-    dup2(fileno(out), STDOUT_FILENO);
-    dup2(fileno(err), STDERR_FILENO);
-    if (descriptorLimit != 0) limitDescriptors(descriptorLimit);
-    std::vector<remote::Job> jobs;
-    for (const auto& [label, script] : scripts) jobs.push_back({label, {"sh", "-c", script}});
-    const remote::RunResult result = remote::runJobs("/bin/sh", jobs, options);
-    std::string text = describe(result.outcomes);
-    for (const remote::GatheredOutput& g : result.gathered) text += "[" + g.out + "|" + g.err + "]";
-    fputs(text.c_str(), summary);
-    fflush(summary);
-    _exit(0);
-  }
+  if (pid < 0) return giveUp("fork");  // during must not signal process -1: that is every process
+  if (pid == 0) runInChild(scripts, options, descriptorLimit, out, err, summary);
   setpgid(pid, pid);
   if (during) during(pid, fileno(out));
-  waitpid(pid, nullptr, 0);
+  const std::string wrong = badEnd(pid);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-  return {readAll(out), readAll(err), readAll(summary), took.count()};
+  const Captured captured{readAll(out), readAll(err), readAll(summary), took.count()};
+  if (!wrong.empty()) ADD_FAILURE() << "the client " << wrong << "; its standard error:\n" << captured.err;
+  return captured;
 }
 
 remote::RunOptions atOnce(int parallelism) {
@@ -98,14 +150,20 @@
   return lines;
 }
 
-// Waits, never on a guess of time, until the output so far holds every text.
-void waitForOutput(int out, const std::vector<std::string>& texts) {
-  for (int i = 0; i < 1000; ++i) {
-    const std::string soFar = writtenSoFar(out);
-    if (std::all_of(texts.begin(), texts.end(), [&](const std::string& t) { return soFar.find(t) != std::string::npos; }))
-      return;
-    usleep(10 * 1000);
-  }
+// Waits, never on a guess of time, until the output so far holds every text;
+// the test fails for each text that has not come after the given seconds.
+void waitForOutput(int out, const std::vector<std::string>& texts, int seconds = 10) {
+  std::string soFar;
+  const auto came = [&soFar](const std::string& t) { return soFar.find(t) != std::string::npos; };
+  const bool allCame = waitUntil(
+      [&] {
+        soFar = writtenSoFar(out);
+        return std::all_of(texts.begin(), texts.end(), came);
+      },
+      seconds);
+  if (allCame) return;
+  for (const std::string& t : texts)
+    if (!came(t)) ADD_FAILURE() << "\"" << t << "\" did not come; the output so far:\n" << soFar;
 }
 
 // What the mendor on a system does with the client's pipe: it reads it, and
@@ -158,7 +216,8 @@
        {"chatty", gate("chatty") + "echo one; echo two; touch " + dir + "/wrote-chatty"}},
       atOnce(2), [&dir](pid_t pid, int) {
         const auto waitFor = [&dir](const char* name) {
-          for (int i = 0; i < 1000 && !std::filesystem::exists(dir + "/" + name); ++i) usleep(10 * 1000);
+          const bool came = waitUntil([&] { return std::filesystem::exists(dir + "/" + name); });
+          EXPECT_TRUE(came) << "the file " << name << " did not come";
         };
         waitFor("long");
         waitFor("chatty");
@@ -266,6 +325,35 @@
 
 namespace {
 
+// The helpers above report what goes wrong with the run itself.
+TEST(RemoteFanoutHelpers, AClientEndedByASignalFailsTheTest) {
+  const auto killed = [] {
+    runScripts({{"only", "echo started; exec sleep 30"}}, atOnce(1), [](pid_t pid, int out) {
+      waitForOutput(out, {"started"});
+      kill(-pid, SIGKILL);  // one system shares the client's group: it ends too
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(killed(), "the client was ended by signal 9");
+}
+
+TEST(RemoteFanoutHelpers, ARefusedDescriptorLimitFailsTheTest) {
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  if (limit.rlim_max == RLIM_INFINITY) GTEST_SKIP() << "no limit is above the hard one";
+  const auto refused = [&limit] { runScripts({{"only", "exit 0"}}, atOnce(1), nullptr, limit.rlim_max + 1); };
+  EXPECT_NONFATAL_FAILURE(refused(), "setrlimit: ");
+}
+
+TEST(RemoteFanoutHelpers, ATextThatDoesNotComeFailsTheTest) {
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  fputs("one\n", file);
+  fflush(file);
+  const auto inVain = [file] { waitForOutput(fileno(file), {"one", "two"}, 0); };
+  EXPECT_NONFATAL_FAILURE(inVain(), "\"two\" did not come; the output so far:\none\n");
+  fclose(file);
+}
+
 // The most systems at once, under the usual soft limit of 1024 descriptors:
 // each running system holds its input's write end and the read ends of its
 // output in the client. Each ssh starts with the limit the client was given.
